When the page side of the web robot goes wrong, the test run dies instead of failing. An exception thrown by a page function escapes through the program and the script, and no failure is reported. A size, rectangle or modal box answer with too few parts stops the run on a range check, and a size or rectangle value that is not a number quietly becomes 0. These cases should be reported as ordinary robot failures that name the page call, once per distinct message, and the script should carry on. If the page cannot even force the program to quit, the run should stop after reporting that. Correct answers must read as they do today.

The robot talks to the page through four EM_JS functions, and none of them catches anything. If `MerniksRobot` has no function of the requested name, or the function throws, the JavaScript exception leaves the EM_JS body and travels up through the wasm frames of whichever fiber made the call. That is the script's fiber, which the program entered by a swap. Nothing resumes either fiber afterwards, so the run does not finish and the reporter passed in as `RobotFailure` hears nothing. The person reading the test result sees a dead page rather than a failed step.

The second weakness is in how answers are read. `Ints` splits the page's text and passes each part to `atoi`, and callers then use `at()`. That protects memory but says nothing useful. Suppose `outerSize` answers an array holding only 1024. `Ints` returns one element, `size.at(1)` fails its range check, and the run most likely ends there, because nothing in these lines handles an `out_of_range`. `ModalBoxOpen` has the same problem, since it reads four fields with `at()`.

Values that are not numbers are worse because they look fine. If `controlRect` answers 8, NaN, 75 and 23, the array is joined as text, `atoi` turns "NaN" into 0, and the caller gets a rectangle at X 8, Y 0 with size 75 by 23. A comparison against the expected rectangle may then fail with a misleading number, or may even pass.

All of these have one cause: the bridge between wasm and the page has no way to say that a call went wrong. The robot base already has that way in `Fail`, which every other failed step uses. So the fix belongs where calls return from the page, and the helpers need access to `Fail`. I therefore turn `JsInt` and `JsString` into private members of `WebRobot` under their present names. Most call sites then stay as they are. The exception is the lambda in `WaitForMainWindow`, which captures nothing and must now capture the robot; it simply asks `IsRunning()`.

On the JavaScript side, each call catches the error, stores its text in `merniksRobotError` and answers 0 or nothing. A fifth function, `merniks_robot_take_error`, hands that text over and clears it. I considered passing an out pointer to every call and writing the error through the heap view, but then each catch would need its own allocation and copy. One kept text, read straight after each call, is simpler, and since one thread does everything, no other call can slip in between.

The catch must not be too greedy. The runtime also uses thrown values to stop a program, and a wasm trap or an abort arrives as `WebAssembly.RuntimeError`. A page function may well call back into the program, for example from a key handler, so such a value could pass through here. I therefore rethrow anything that is not an `Error`, and any `RuntimeError`. A missing function gives a `TypeError` and a missing `MerniksRobot` gives a `ReferenceError`, and both of those are caught and reported.

On the C++ side, `PageAnswered` runs after every page call, reports a stored error and says whether the call went through. For numbers, `ParseInts` takes the required count as a template argument and gives either a full array or nothing. With the one-element answer 1024, `OuterSize` now reports that the page's `outerSize` answered "1024" instead of 2 numbers, and returns a size of 0 by 0. The NaN rectangle is reported with "8|NaN|75|23" in the message, and the caller gets a rectangle of zeros.

I have to be careful not to be stricter than the present code where answers are usable. The page may well measure fractional pixels, and `atoi` reads "640.5" as 640. `strtol` does the same, so I reject a part only when no digits could be read at all, rather than demanding that the whole part is a number. Extra parts beyond the required count are ignored today and stay ignored. An answer of 640.5 and 480 therefore gives 640 by 480 before and after.

Polling needs thought, because robot calls do not happen only once per step. `WaitForModalBox` asks for the open modal box again and again until one appears, and `WaitForMainWindow` asks `isRunning` repeatedly while it waits for the main window. With a step limit of 30 seconds by default and no sleep between tries, a page function that throws every time could produce an enormous number of identical failures. So `FailPage` remembers the messages it has reported and passes each distinct one on once per run. The cost is that a second step failing in exactly the same way adds no second message, which is acceptable because the test has already failed.

A short modal box answer deserves more than an empty result. If `ModalBoxOpen` returned no box, `FinishRun` would believe none was open, would not call `CloseModalBox`, and would probably sit out the step limit behind a box nobody closes. I report the answer and then pad the missing fields with empty strings. The box still counts as open, which agrees with `OpenModal`, and the run can close it. A null answer still means that there is no box and is not an error.

`ForceQuit` is the one place where carrying on would be harmful. Today a throwing `forceQuit` at least stops the page. If I only reported it and let the script end, the program's loop would probably run for good: while an idle turn is set it takes events without waiting, and after the script is done its turn returns at once. So when `forceQuit` throws, I report the failure and call `std::abort()`. The page stops as it does today, but the reporter has heard why.

The calls that carry text all repeat the same pattern of pointer and cast length. They need the check after the call as well, so I give them one helper, `JsText`, which takes a `string_view`, makes the call and checks it. `AnswerModalBox` uses it too and keeps its own failure: if the page throws there, `answered` stays false, and both the page's error and the missing button are reported. `PressChord` has a different signature, so it keeps its direct call and runs `PageAnswered` right after it. I leave the set of modifiers it sends alone, since that is a separate question.

There is a price in time. With no usable page object, the run now waits for the main window, carries on with the script, waits again for the program to end and only then aborts, where today the first exception ends everything. I accept that, because the first failure names the real cause before any timeout is reported, and the waits follow the same step limit as every other hang.

Tests should use a stand-in page object and a reporter that collects messages. One test should make an action throw and check that the failure names the call and that the next step still runs. Others should answer a size with one number, a rectangle with NaN and a modal box with fewer than four fields, and check the reported text and the returned value. A fractional size must still be truncated without a failure, and a `modalBox` that throws on every poll must produce a single message.

@@ -14,35 +14,77 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fiber.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
+// A JavaScript exception that crossed the wasm frames of the script's fiber would leave both fibers
+// suspended for good. So each call below catches an error of the page, keeps its text in
+// merniksRobotError for merniks_robot_take_error, and answers 0. A value that is no Error, and the
+// RuntimeError of a trap or an abort, is how the runtime stops a program, so those go on up.
 EM_JS(int, merniks_robot_int, (const char* call, int a, int b), {
-    return Number(MerniksRobot[UTF8ToString(call)](a, b)) | 0;
+    try {
+        return Number(MerniksRobot[UTF8ToString(call)](a, b)) | 0;
+    } catch (error) {
+        if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+        globalThis.merniksRobotError = String(error);
+        return 0;
+    }
 });
 // The length bounds the read, so the text may be a string_view without a closing zero. Number and
 // | 0 make an int of whatever the page function returns: true becomes 1, and undefined becomes NaN
 // and then 0.
 EM_JS(int, merniks_robot_text_call, (const char* call, const char* text, int length), {
-    return Number(MerniksRobot[UTF8ToString(call)](UTF8ToString(text, length))) | 0;
+    try {
+        return Number(MerniksRobot[UTF8ToString(call)](UTF8ToString(text, length))) | 0;
+    } catch (error) {
+        if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+        globalThis.merniksRobotError = String(error);
+        return 0;
+    }
 });
 EM_JS(void, merniks_robot_chord, (bool shift, bool alt, bool meta, const char* text, int length), {
-    MerniksRobot.pressChord(shift, alt, meta, UTF8ToString(text, length));
+    try {
+        MerniksRobot.pressChord(shift, alt, meta, UTF8ToString(text, length));
+    } catch (error) {
+        if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+        globalThis.merniksRobotError = String(error);
+    }
 });
 // A string result, or an array of strings joined by "\u001e"; copied into wasm memory.
 EM_JS(char*, merniks_robot_string, (const char* call, int a), {
-    let value = MerniksRobot[UTF8ToString(call)](a);
-    if (value === null || value === undefined) return 0;
-    if (Array.isArray(value)) value = value.map(String).join('\u001e');
-    const size = lengthBytesUTF8(value) + 1;
+    try {
+        let value = MerniksRobot[UTF8ToString(call)](a);
+        if (value === null || value === undefined) return 0;
+        if (Array.isArray(value)) value = value.map(String).join('\u001e');
+        const size = lengthBytesUTF8(value) + 1;
+        const buffer = _malloc(size);
+        stringToUTF8(value, buffer, size);
+        return buffer;
+    } catch (error) {
+        if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+        globalThis.merniksRobotError = String(error);
+        return 0;
+    }
+});
+// The text of the error that a call above caught, copied into wasm memory, or null when there is
+// none. Taking it clears it, so it is reported for the call that caused it and no later one.
+EM_JS(char*, merniks_robot_take_error, (), {
+    const text = globalThis.merniksRobotError;
+    if (text === undefined) return 0;
+    globalThis.merniksRobotError = undefined;
+    const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
-    stringToUTF8(value, buffer, size);
+    stringToUTF8(text, buffer, size);
     return buffer;
 });
 // clang-format on
@@ -51,15 +93,9 @@
 
 namespace {
 
-int JsInt(const char* call, int a = 0, int b = 0) {
-    return merniks_robot_int(call, a, b);
-}
-
-// Owns the buffer that merniks_robot_string allocated on the wasm heap, and frees it once copied.
-// No value means the page answered null or undefined, which callers tell apart from an empty
-// string.
-std::optional<std::string> JsString(const char* call, int a = 0) {
-    char* text = merniks_robot_string(call, a);
+// Owns a buffer that one of the calls above allocated on the wasm heap, and frees it once copied.
+// No value means that the call gave a null pointer, which callers tell apart from an empty string.
+std::optional<std::string> TakeString(char* text) {
     if (text == nullptr)
         return std::nullopt;
     std::string value(text);
@@ -82,14 +118,33 @@
     }
 }
 
-// Never returns an empty vector: when the page answers nothing, Split gives one empty part and
-// atoi makes it 0. Callers that need two or four numbers read them with at(), so a short answer
-// fails the range check instead of reading past the end.
-std::vector<int> Ints(const char* call, int a = 0) {
-    std::vector<int> values;
-    for (const std::string& part : Split(JsString(call, a).value_or(""), '\x1e'))
-        values.push_back(std::atoi(part.c_str()));
+// The first Count numbers of a page's answer. No value when it has fewer parts, or when one of
+// these parts does not begin with a whole number. A fraction is cut off, so "640.5" reads as 640,
+// and parts past Count are ignored.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseInts(const std::string& answer) {
+    const std::vector<std::string> parts = Split(answer, '\x1e');
+    if (parts.size() < Count)
+        return std::nullopt;
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char* text = parts[i].c_str();
+        char* end = nullptr;
+        values[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text)
+            return std::nullopt;
+    }
     return values;
+}
+
+// A page's answer as a failure message quotes it, with the unprintable separators as "|".
+std::string Shown(const std::optional<std::string>& answer) {
+    if (!answer)
+        return "nothing";
+    std::string text = *answer;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\x1e' || c == '\x1f'; }, '|');
+    return "\"" + text + "\"";
 }
 
 // The two fibers of a run: the program on the page's own stack, the robot's script on its own.
@@ -132,7 +187,7 @@
     using RobotBase::RobotBase;
 
     void WaitForMainWindow() override {
-        WaitFor([] { return JsInt("isRunning") != 0; }, "the main window");
+        WaitFor([this] { return IsRunning(); }, "the main window");
     }
 
     bool IsRunning() override { return JsInt("isRunning") != 0; }
@@ -143,10 +198,7 @@
         // nameless item.
         return items.empty() ? std::vector<std::string>{} : Split(items, '\x1e');
     }
-    Size OuterSize() override {
-        const std::vector<int> size = Ints("outerSize");
-        return {size.at(0), size.at(1)};
-    }
+    Size OuterSize() override { return JsSize("outerSize"); }
     bool HasMinimizeBox() override {
         return JsString("frameButtons").value_or("").find("minimize") != std::string::npos;
     }
@@ -157,19 +209,10 @@
     void Resize(Size outer) override {
         Act([&] { JsInt("resize", outer.Width, outer.Height); });
     }
-    Size FormSize() override {
-        const std::vector<int> size = Ints("formSize");
-        return {size.at(0), size.at(1)};
-    }
+    Size FormSize() override { return JsSize("formSize"); }
     bool FormHasCaption() override { return JsInt("formHasCaption") != 0; }
-    Size FrameClientSize() override {
-        const std::vector<int> size = Ints("frameClientSize");
-        return {size.at(0), size.at(1)};
-    }
-    Rect FormClientArea() override {
-        const std::vector<int> r = Ints("formClientArea");
-        return {r.at(0), r.at(1), r.at(2), r.at(3)};
-    }
+    Size FrameClientSize() override { return JsSize("frameClientSize"); }
+    Rect FormClientArea() override { return JsRect("formClientArea"); }
     void ClickMenuItem(int index) override {
         Act([&] { JsInt("clickMenuItem", index); });
     }
@@ -186,34 +229,27 @@
         Act([&] { JsInt("click", id); });
     }
     void TypeKeys(std::string_view utf8) override {
-        Act([&] {
-            merniks_robot_text_call("typeKeys", utf8.data(), static_cast<int>(utf8.size()));
-        });
+        Act([&] { JsText("typeKeys", utf8); });
     }
     void Paste(int id, std::string_view utf8) override {
         // The paste call carries the text but no id, so the click before it is what directs the
         // text to this control. CommitText and WriteAccessibly rely on the same order.
         Click(id);
-        Act([&] { merniks_robot_text_call("paste", utf8.data(), static_cast<int>(utf8.size())); });
+        Act([&] { JsText("paste", utf8); });
     }
     void CommitText(int id, std::string_view utf8) override {
         Click(id);
-        Act([&] { merniks_robot_text_call("commit", utf8.data(), static_cast<int>(utf8.size())); });
+        Act([&] { JsText("commit", utf8); });
     }
     void WriteAccessibly(int id, std::string_view utf8) override {
         Click(id);
-        Act([&] {
-            merniks_robot_text_call("writeAccessibly", utf8.data(), static_cast<int>(utf8.size()));
-        });
+        Act([&] { JsText("writeAccessibly", utf8); });
     }
     void PressKey(Key key, bool alt) override {
         Act([&] { JsInt("pressKey", static_cast<int>(key), alt ? 1 : 0); });
     }
     void PressAltLetter(std::string_view utf8Letter) override {
-        Act([&] {
-            merniks_robot_text_call("pressAltLetter", utf8Letter.data(),
-                                    static_cast<int>(utf8Letter.size()));
-        });
+        Act([&] { JsText("pressAltLetter", utf8Letter); });
     }
     // Super travels as the page's meta flag. The three flags are all bool, so an order that
     // differs from merniks_robot_chord would still compile.
@@ -221,6 +257,7 @@
         Act([&] {
             merniks_robot_chord(chord.Shift, chord.Alt, chord.Super, utf8Character.data(),
                                 static_cast<int>(utf8Character.size()));
+            PageAnswered("pressChord");
         });
     }
     std::string Text(int id) override {
@@ -232,10 +269,7 @@
         return HaveControl(id) && JsInt("showsAllText", id) != 0;
     }
     Rect ControlRect(int id) override {
-        if (!HaveControl(id))
-            return {};
-        const std::vector<int> r = Ints("controlRect", id);
-        return {r.at(0), r.at(1), r.at(2), r.at(3)};
+        return HaveControl(id) ? JsRect("controlRect", id) : Rect{};
     }
     int FocusedId() override { return JsInt("focusedId"); }
 
@@ -246,7 +280,13 @@
         // The fields are caption, text, buttons and the icon flag. The button names are a list
         // inside one field, joined by \x1f so that this first split leaves them whole: "Yes\x1fNo"
         // stays one part here and becomes two buttons below.
-        const std::vector<std::string> parts = Split(*fields, '\x1e');
+        std::vector<std::string> parts = Split(*fields, '\x1e');
+        if (parts.size() < 4) {
+            FailPage("modalBox", "answered " + Shown(fields) + " instead of 4 fields");
+            // The box is open all the same, and FinishRun closes only a box that it is told of,
+            // so the missing fields are left empty.
+            parts.resize(4);
+        }
         ModalBox box;
         box.Caption = parts.at(0);
         box.Text = parts.at(1);
@@ -265,10 +305,7 @@
         // failure.
         bool answered = false;
         if (JsString("modalBox"))
-            Act([&] {
-                answered = merniks_robot_text_call("answerModalBox", text.data(),
-                                                   static_cast<int>(text.size())) != 0;
-            });
+            Act([&] { answered = JsText("answerModalBox", text) != 0; });
         if (!answered)
             Fail("no button \"" + text + "\" in an open modal box");
     }
@@ -280,7 +317,11 @@
     void ForceQuit() override {
         // The program can react only while it has the turn, so the robot gives its own up right
         // after the request.
-        JsInt("forceQuit");
+        merniks_robot_int("forceQuit", 0, 0);
+        // Nothing else ends the program now, and its loop would spin for good once the script is
+        // done. With the failure reported, the page stops here instead.
+        if (!PageAnswered("forceQuit"))
+            std::abort();
         Settle();
     }
 
@@ -301,7 +342,63 @@
 private:
     static void Settle() { RobotYieldToProgram(); }
 
+    // Reports what the page got wrong in a call. The waits repeat their calls many times over, so
+    // a message that was reported before is not reported again.
+    void FailPage(const char* call, const std::string& what) {
+        const std::string message = std::string("the page's ") + call + " " + what;
+        if (Reported.insert(message).second)
+            Fail(message);
+    }
+    // To be asked right after every call to the page: false, and a failure, when the page threw
+    // an error in it.
+    bool PageAnswered(const char* call) {
+        const std::optional<std::string> error = TakeString(merniks_robot_take_error());
+        if (error)
+            FailPage(call, "threw " + *error);
+        return !error;
+    }
+
+    // The calls by name. One in which the page threw gives 0, or no string.
+    int JsInt(const char* call, int a = 0, int b = 0) {
+        const int value = merniks_robot_int(call, a, b);
+        PageAnswered(call);
+        return value;
+    }
+    int JsText(const char* call, std::string_view text) {
+        const int value =
+            merniks_robot_text_call(call, text.data(), static_cast<int>(text.size()));
+        PageAnswered(call);
+        return value;
+    }
+    // No value also when the page answered null or undefined, which is no failure.
+    std::optional<std::string> JsString(const char* call, int a = 0) {
+        std::optional<std::string> value = TakeString(merniks_robot_string(call, a));
+        PageAnswered(call);
+        return value;
+    }
+    // Exactly Count numbers: all zeros, and a failure, when the answer does not hold them.
+    template <std::size_t Count> std::array<int, Count> JsInts(const char* call, int a = 0) {
+        const std::optional<std::string> answer = TakeString(merniks_robot_string(call, a));
+        // An error is reported already; the answer that is missing because of it is not news.
+        if (!PageAnswered(call))
+            return {};
+        if (const auto values = ParseInts<Count>(answer.value_or("")))
+            return *values;
+        FailPage(call, "answered " + Shown(answer) + " instead of " + std::to_string(Count) +
+                           " numbers");
+        return {};
+    }
+    Size JsSize(const char* call) {
+        const auto [width, height] = JsInts<2>(call);
+        return {width, height};
+    }
+    Rect JsRect(const char* call, int a = 0) {
+        const auto [x, y, width, height] = JsInts<4>(call, a);
+        return {x, y, width, height};
+    }
+
     std::uint64_t MarkPassed = 0;
+    std::set<std::string> Reported; // the messages FailPage has passed on in this run
 };
 
 // What RunScript needs, packed behind the single pointer a fiber's entry function receives. It
